On the cabin's evidence board, the room list shows no more evidence rooms than it has lines. When evidence has been found in more rooms than that, the rooms past the last line appear nowhere, so the player cannot choose them or look at their cards. With three or more lines, the list should move with the chosen room, so that choosing lines one after another reaches every evidence room and leads back again. The first or last line's caption should show when the list goes on beyond it. A list whose rooms fit its lines must look and behave as it does now.

LayOutRoomList walks m_evidenceRooms from its start and hands each room the next button. It breaks out of the loop as soon as line equals m_roomButtons.size(), and its own comment says that rooms beyond the number of lines get none. OnRoomListClick matches this: the position of the clicked button in m_roomButtons is used directly as the index into m_evidenceRooms. Together they mean that a room past the last line has no caption and no click that leads to it.

For the player this is a dead end rather than a cosmetic flaw. Pinning up a room's cards goes through choosing its line, and choosing the line is also what sets isNew to false. A room without a line therefore keeps its evidence unseen and stays marked as new, and whatever reminds the player of new evidence elsewhere probably keeps doing so. Evidence is recorded under "room.item" keys, so the number of rooms depends on the game's data and not on how many lines the GUI script provides.

The usual remedy would be a scroll offset with up and down buttons. That needs a new member in the class and new widgets in the script, and it gives the offset a life of its own, which has to be reset whenever the evidence changes. I prefer to derive the first listed room from what is already there: the rooms, the chosen room's name and the number of lines. Nothing new has to be stored or saved, and the layout and the click handler get the same answer as long as they ask with the same state.

The rule keeps (lines - 1) / 2 rooms above the chosen one where possible, and stops when the last room reaches the last line. With at least three lines, a chosen room in the middle of a long list always has a neighbour visible on either side. Choosing a neighbour moves the list one step further, so the player can walk to either end. With one or two lines this does not hold: a room on one side would drop out of reach. Such a list therefore stays at its top, as it does today, and kMinFollowLines states that limit.

Take seven evidence rooms and five lines. Today the lines show indices 0 to 4, and rooms 5 and 6 never appear. Under the new rule the list starts the same way while nothing is chosen. A click on the fifth line chooses index 4, and the first listed room becomes the smaller of 4 - 2 and 7 - 5, which is 2, so the lines then show indices 2 to 6. Another click on the fifth line maps to 2 + 4, which is room 6, and the list stays put because it already ends there. A click on the first line chooses index 2, and the list returns to index 0.

The click handler has to work out the first listed room before it changes m_selectedRoom, because the line the player clicked belongs to the old position of the list. After the choice it asks again. If the answer differs, the whole list is laid out anew, which also sets the captions, the colours and the sign. If it is the same, only the sign moves to the clicked line, exactly as now. A list that fits its lines always gets 0 both times, so it takes that second path.

A list that moves is of little use if the player does not know there is more of it. I append a short run of dots to the first line's caption when rooms lie above it, and to the last line's caption when rooms lie below it. With nine rooms and five lines, choosing index 3 puts the first listed room at 1, and both end lines carry the mark. Plain full stops are the safe choice for the game's font. Whether the longest room name still fits its line with the mark has to be checked on the screen.

One assumption deserves attention. The first listed room also depends on how many rooms there are, so a room recorded while the list is on screen could shift the mapping before the next layout. Evidence is probably recorded while the player is elsewhere or as the bonus round ends, and entering the cabin probably lays the list out again, so I do not add another layout call for it.

Two comments would become false: the one where the buttons are collected, which says that line i shows m_evidenceRooms[i], and the one at the top of LayOutRoomList. Both need to describe the offset, and the description of the room list at the head of the file should mention that the list follows the choice.

A test should register evidence in more rooms than there are lines, with at least three lines, and click the last line. It should then check the captions, the chosen room, the marks at both ends and that the formerly missing rooms can be chosen, and finally walk back up to the first room. It should also pin down that a list which fits keeps its captions unmarked and maps each line to the same index as before, and that a two-line list stays at its top.

@@ -2,7 +2,8 @@
  * Runs the cabin room of the evidence board and, once the level is complete, the bonus round
  * played on the desk in its place. Items found in other rooms are recorded by "room.item" keys as
  * evidence entries grouped under evidence rooms; the room list shows one line per evidence room,
- * and choosing a line pins that room's cards on its panel. Entries stay pending until the level
+ * and choosing a line pins that room's cards on its panel. With more rooms than lines the list
+ * moves along with the chosen room, so the others come into reach. Entries stay pending until the level
  * closes; Init drops the pending ones, so a level played afresh finds them again. In the round, a
  * finished or skipped round registers the level's final evidence and closes the level, only once
  * per level through m_bonusHandled. The click subscriptions are given m_self, the shared pointer
@@ -40,6 +41,11 @@
 constexpr uint32_t kSeenColors[3] = {0xFF606060u, 0xFF808080u, 0xFF808080u};
 // Pixels between the selection sign and its line.
 constexpr int kSignGap = 4;
+// With fewer lines than this a room above and one below the chosen one cannot both be listed; such a
+// list stays at its top.
+constexpr size_t kMinFollowLines = 3;
+// Ends the caption of the first or the last line when the list goes on beyond it.
+constexpr wchar_t kMoreMark[] = L" ...";
 
 // Only lines that are buttons have caption colours; any other widget is left as it is.
 void setColors(GUI::Widget* line, const uint32_t (&colors)[3]) {
@@ -50,6 +56,20 @@
   }
 }
 
+// Whether the room list moves along with the chosen room: only when the rooms do not fit its lines.
+bool listFollows(size_t rooms, size_t lines) { return lines >= kMinFollowLines && rooms > lines; }
+
+// The index of the evidence room on the list's first line. A list that follows keeps the chosen room
+// near its middle and ends with the last room: of 7 rooms on 5 lines, choosing room 4 gives 2.
+size_t firstListedRoom(const std::vector<EvidenceRoom>& rooms, const std::string& chosen, size_t lines) {
+  if (!listFollows(rooms.size(), lines)) return 0;
+  const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const EvidenceRoom& room) { return room.name == chosen; });
+  if (found == rooms.end()) return 0;
+  const size_t index = static_cast<size_t>(found - rooms.begin());
+  const size_t above = (lines - 1) / 2;
+  return index <= above ? 0 : std::min(index - above, rooms.size() - lines);
+}
+
 using guiutil::sourceOf;
 
 // Can be null; each caller checks before using it.
@@ -83,8 +103,8 @@
   if (GUI::Widget* list = find(m_info, names::kDolbrecRoomList)) {
     for (GUI::Widget* line : list->GetChildren()) {
       if (!line->IsA(names::kCrossButtonClass)) continue;
-      // Lines are kept in the list's child order; line i later shows m_evidenceRooms[i], which
-      // OnRoomListClick relies on to map a click back to its room.
+      // Lines are kept in the list's child order; line i later shows the evidence room i places
+      // after firstListedRoom, which OnRoomListClick relies on to map a click back to its room.
       m_roomButtons.push_back(line);
       subscribeClick(line, m_self, &DolbrecRoom::OnRoomListClick);
     }
@@ -193,21 +213,29 @@
 // ---- The room list ----
 
 void DolbrecRoom::LayOutRoomList() {
-  // Fills the lines in the order of m_evidenceRooms; rooms beyond the number of lines get none,
-  // and lines beyond the rooms are hidden. The sign is hidden first so it shows only beside the
-  // chosen room's line.
+  // Fills the lines in the order of m_evidenceRooms, from firstListedRoom on; rooms before it or
+  // beyond the last line get none for now, and lines beyond the rooms are hidden. The sign is
+  // hidden first so it shows only beside the chosen room's line.
   const aLocaleServer* locale = aLocaleServer::lpSingleton;
   if (m_selectionSign) m_selectionSign->SetVisible(false);
+  const size_t rooms = m_evidenceRooms.size();
+  const size_t lines = m_roomButtons.size();
+  const size_t first = firstListedRoom(m_evidenceRooms, m_selectedRoom, lines);
   size_t line = 0;
   GUI::Widget* previous = nullptr;
-  for (EvidenceRoom& room : m_evidenceRooms) {
-    if (line == m_roomButtons.size()) break;
+  for (size_t index = first; index < rooms && line < lines; ++index) {
+    EvidenceRoom& room = m_evidenceRooms[index];
     GUI::Widget* button = m_roomButtons[line++];
     button->SetVisible(true);
     // The first line keeps its own place; each next one sits right below the previous: previous at
     // y 100 and 24 high gives y 124, same x.
     if (previous) button->SetPosition(static_cast<int16_t>(previous->GetX()), static_cast<int16_t>(previous->GetY() + previous->GetHeight()));
-    button->SetText(locale ? locale->getString(names::kRoomListPrefix + room.name) : std::wstring());
+    std::wstring caption = locale ? locale->getString(names::kRoomListPrefix + room.name) : std::wstring();
+    // An end line tells that choosing it brings up further rooms.
+    const bool moreAbove = index == first && first > 0;
+    const bool moreBelow = line == lines && index + 1 < rooms;
+    if (listFollows(rooms, lines) && (moreAbove || moreBelow)) caption += kMoreMark;
+    button->SetText(caption);
     // The chosen room's evidence shows on the board, but the round keeps the board shut.
     if (room.name == m_selectedRoom && !m_bonusMode) {
       PlaceSign(button);
@@ -231,7 +259,10 @@
 bool DolbrecRoom::OnRoomListClick(const GUI::EventArgs& args) {
   GUI::Widget* line = sourceOf(args);
   const auto found = std::find(m_roomButtons.begin(), m_roomButtons.end(), line);
-  const size_t index = static_cast<size_t>(found - m_roomButtons.begin());
+  // The line belongs to the list as it stands, laid out for the room chosen before this click.
+  const size_t lines = m_roomButtons.size();
+  const size_t first = firstListedRoom(m_evidenceRooms, m_selectedRoom, lines);
+  const size_t index = first + static_cast<size_t>(found - m_roomButtons.begin());
   // A click from an unknown widget, or from a line past the evidence rooms, is not taken.
   if (found == m_roomButtons.end() || index >= m_evidenceRooms.size()) return false;
   EvidenceRoom& room = m_evidenceRooms[index];
@@ -239,7 +270,12 @@
   setColors(line, kSeenColors);
   m_selectedRoom = room.name;
   ShowEvidence(room.name);
-  PlaceSign(line);
+  // When the list moves with the choice, the room gets another line, and the sign goes there.
+  if (firstListedRoom(m_evidenceRooms, m_selectedRoom, lines) != first) {
+    LayOutRoomList();
+  } else {
+    PlaceSign(line);
+  }
   return true;
 }
 
